A root certificate file that holds several certificates, as a PEM bundle does, contributes at most one of them to the trusted roots. A server whose chain leads to another root in that bundle is therefore refused, although the root is installed in the configured directory. Certificates bundled in one PEM file should all count as trusted roots, and files with a single certificate should keep working.

The comment above `rootsIn` promises every certificate of the files in the directory, but the loop does not deliver that. It reads a file with `readAll`, passes all the bytes to `X509Certificate::import` once, and pushes the single certificate that comes back. The comment inside the loop admits as much: each file adds at most the one certificate that `import` returns. The loop accepts `*.pem` and `*.crt` files, and both extensions are commonly used for bundles, so the result depends on how an administrator happens to lay out the roots.

Take a `roots.pem` with three valid PEM certificates A, B and C. Under the present lines `import` runs once and `roots` grows by one, probably with A, so a chain that ends at C finds no matching root from this file. With the new lines `import` runs once for each of the three blocks and `roots` grows by three. If a blank line or a remark follows the last block, that remainder is offered as well. It should yield nothing, because it contains no certificate.

I cut the data after each line that contains `-----END ` instead of searching for an exact `BEGIN CERTIFICATE` header. PEM certificates can carry other labels, such as `TRUSTED CERTIFICATE`, and matching one label could lose a file that loads today. Cutting at the end lines leaves that decision to `import`, as now, and explanatory text before a block simply stays with the block. Data without such a line, which is the case for a DER file, goes to `import` whole, just as today. The same holds for a single PEM block whose last line has no newline, because the part then reaches to the end of the data.

The `try` has to wrap each part, not the whole file. Otherwise a private key or a damaged block in the middle of a bundle would throw and discard the certificates after it. With the handler inside the loop, that part is passed over and reading continues at the next one. A block that lacks its own end line is still joined to the block after it, and whether `import` makes anything of that part is up to the library. An empty file never enters the loop, so it adds nothing. The 1 MiB limit and the skipping of unreadable files stay as they are, and only the comment about one certificate per file has to change.

A directory that holds both a bundle and the same roots as single files will now put some roots in the vector twice. That costs some memory and parsing time, but a repeated root should not alter whether a chain verifies, so I do not filter duplicates. A test should put two roots in one file and verify a chain under the second, then repeat this with a non-certificate block between them. It should also check that a lone DER file and a lone PEM file without a final newline still load.

@@ -15,23 +15,36 @@
 
 using vmime::security::cert::X509Certificate;
 
+// Adds the certificates in one file's `data` to `roots`. import returns a single certificate, so a PEM bundle
+// is handed over in parts, each reaching to the end of an "-----END" line. DER data has no such line and is
+// handed over whole. A part that holds no certificate is passed over, and the parts after it are still read.
+void addCertificates(const QByteArray &data, std::vector<std::shared_ptr<X509Certificate>> &roots) {
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype marker = data.indexOf("-----END ", start);
+        const qsizetype lineEnd = marker < 0 ? -1 : data.indexOf('\n', marker);
+        const qsizetype next = lineEnd < 0 ? data.size() : lineEnd + 1;
+        try {
+            if (auto cert = X509Certificate::import(reinterpret_cast<const vmime::byte_t *>(data.constData() + start),
+                                                    static_cast<size_t>(next - start)))
+                roots.push_back(cert);
+        } catch (const std::exception &) {
+        }
+        start = next;
+    }
+}
+
 // Every certificate of the files in `directory`; files that hold none are passed over.
 std::vector<std::shared_ptr<X509Certificate>> rootsIn(const QString &directory) {
     std::vector<std::shared_ptr<X509Certificate>> roots;
     const QDir dir(directory);
     for (const QString &name : dir.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        // Files that cannot be opened or exceed 1 MiB are skipped. Each file adds at most the one
-        // certificate that import returns, and files it cannot read are ignored.
+        // Files that cannot be opened or exceed 1 MiB are skipped. A file may hold one certificate or a
+        // PEM bundle of several.
         if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
             continue;
-        const QByteArray data = file.readAll();
-        try {
-            if (auto cert = X509Certificate::import(reinterpret_cast<const vmime::byte_t *>(data.constData()),
-                                                    static_cast<size_t>(data.size())))
-                roots.push_back(cert);
-        } catch (const std::exception &) {
-        }
+        addCertificates(file.readAll(), roots);
     }
     return roots;
 }
